When the directory list opens a folder whose sub-folders are slow to read, it first shows only the chain and the open folder, and the sub-folders follow later. Until they arrive, the list looks exactly like one open at a folder without sub-folders, so the user cannot tell "still reading" from "nothing here" and may leave too early. Give the open folder's row a small moving mark while its sub-folders are still being read. It should stay in view when the name is too long for the list, and disappear once the reading is shown, even if that brought no sub-folders.

Fill starts a reading of the sub-folders and waits for it only briefly; the class sets that wait at 250 milliseconds. If the reading does not end in time, the code sets reading->Late and falls through to FillRows(subFolders, true) with a list that is still empty. The sub-folders come later through ShowLateSubFolders, which calls FillRows again with the names that were read.

The problem lies between those two calls. FillRows gets an empty QByteArrayList in two quite different situations: the folder has no sub-folders, or nobody knows yet whether it has any. Nothing in the first call says which of the two applies, and the delegate paints a row only from its depth, icon, name, selection and focus. On a slow network share, the user therefore sees a folder that looks empty and has no reason to wait.

Take a share mounted at /mnt/share with /mnt/share/projects open and three sub-folders in it. If the reading takes two seconds, the present code shows the root row and the projects row after the short wait, and for the rest of the two seconds the picture is the same as for an empty projects folder. With the change, the projects row carries dots during that time, and they go when the three rows arrive. If the folder really is empty, the dots go and nothing else changes, which is now a clear answer.

I put the mark on the open row and not on a row of its own. An extra "reading" row would have to live in FolderRowsModel, would need a path for PathAt to return, and could be selected, although selecting a row in this list means opening a folder. A busy cursor would need no painting, but it shows only while the pointer is over the list, and keyboard users would miss it. The open row is already the current row after a fill, so the eye is there.

The state belongs to the row delegate. DirectoryRowDelegate is local to this file, it does the painting, and the list creates it once in its constructor, so it can remember that a reading is outstanding without a new member in the class declaration. It needs the view, to ask for repaints, and the rows model, to know which row is open. Its inherited constructor therefore gives way to one that takes both, and the setItemDelegate call passes *m_rows as well.

I compare index.row() with OpenRow() and do not read KindRole. OpenRow() is a plain int that the model already offers for this purpose, whereas the role goes through a QVariant, and how the model packs the enum there would still have to be checked. The comparison also works when the drive root itself is the open folder, because its row is then row 0 and still the one that OpenRow() names.

The dots are driven by a QObject timer in the delegate. SetReading(true) starts it at 300 milliseconds with one dot, each tick goes from one to two to three dots and back to one, and only the open row is repainted. SetReading first kills any timer that is running, so a second slow folder opened during the first starts again at one dot and never runs two timers. The timer id doubles as the flag: paint draws the dots only while m_timer is not 0.

Placement needs some care, because a name can be wider than the list. In the normal case the dots start 4 pixels after the text rectangle. For projects at depth 1, the icon starts at 10 and the text at 30; if the name is 50 pixels wide, the text rectangle is 52 wide and ends at pixel 81, so the dots sit at 86, 91 and 96. In a viewport 200 pixels wide that is well inside, and the name and the focus frame are painted as before.

If the name is 190 pixels wide in the same viewport, the text rectangle ends at 221 and dots after it would be drawn outside the list. The left edge is therefore capped at the viewport width minus the 12 pixels of the mark and a gap of 4, which gives 184. The mark then covers the end of the name, so a patch of the row's own background, from 180 to 199, goes under it first. I use the viewport's width and not option.rect, since the view may lay rows out as wide as a size hint that exceeds the viewport.

The colours follow the row: HighlightedText on Highlight when it is selected, Text on Base otherwise, the same pairs that paint uses for the name and the background. The dots are drawn after the focus rectangle, so that on a long name the frame does not run through them. They stand on the text baseline, taken from the ascent of the same font, so a larger font moves them along with the name. sizeHint stays as it is, because the mark never needs more width than the viewport has.

On the list's side two calls are enough. Fill passes reading->Late to SetReading just before FillRows, so a quick folder also switches off the mark left by a slow one that the user has just abandoned. Reading Late there without the mutex is safe: the list's own thread is its only writer, and the reader thread only looks at it. SetReading also comes before any event can be processed, so no tick falls between the old rows and the new ones.

ShowLateSubFolders switches the mark off only after its check that the opening is still the current one. That order matters. If the user has gone from one slow folder to another, the first reading's late call must leave the second folder's dots alone, and it does, because it returns before reaching SetReading(false). The scroll position is still read before the rows are filled and restored afterwards, so the view does not move when the mark goes.

Clearing must also work when the reading brings nothing. A folder that cannot be read gives an empty list according to the contract of SortedSubFolders, and ShowLateSubFolders treats it like any other result, so the dots stop there too. SetReading asks for a repaint of the open row itself, so this does not depend on how the model announces a refill that gives the same rows. During construction there is no open row yet; the index is then invalid, and the view should ignore the request.

A test should use a FolderSystem whose listing blocks until it is released. Opening a folder through it, rendering the list and comparing the open row with the same row after the release pins down that the mark appears and goes, once with sub-folders and once with an empty listing. A second case opens another blocked folder before releasing the first, and expects the mark to survive the first release. A third uses a name wider than the list and checks that pixels near the right edge differ while the reading is blocked.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,11 +41,31 @@
 };
 
 // Draws a row: the icon 2 pixels from the left in the first row and 4 pixels per folder step
-// plus 6 in the others, the name 4 pixels to its right and 2 pixels below the row's top.
+// plus 6 in the others, the name 4 pixels to its right and 2 pixels below the row's top. While
+// the sub-folders of the open folder are still being read, moving dots follow its name.
 class DirectoryRowDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DirectoryRowDelegate(QListView* view, const FolderRowsModel& rows)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_rows(rows)
+    {
+    }
+
+    // Shows the dots on the open row from now on, beginning with one, or takes them away.
+    void SetReading(bool reading)
+    {
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        if (reading) {
+            m_dots = 1;
+            m_timer = startTimer(kDotsInterval);
+        }
+        UpdateOpenRow();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -72,6 +95,9 @@
             const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
+        if (m_timer != 0 && index.row() == m_rows.OpenRow()) {
+            PaintDots(painter, option, textRect);
+        }
         painter->restore();
     }
 
@@ -83,7 +109,59 @@
             4 * depth + 6 + kIconSize + 4 + metrics.horizontalAdvance(index.data().toString()) + 4;
         return {width, std::max(kRowHeight, metrics.height() + 2)};
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        m_dots = m_dots % kDotCount + 1;
+        UpdateOpenRow();
+    }
+
+private:
+    static constexpr int kDotCount = 3;
+    static constexpr int kDotSize = 2;
+    static constexpr int kDotStep = 5; // from one dot's left edge to the next one's
+    static constexpr int kDotsWidth = (kDotCount - 1) * kDotStep + kDotSize;
+    static constexpr int kDotsGap = 4;
+    static constexpr std::chrono::milliseconds kDotsInterval{300};
+
+    // Draws the dots on the name's base line, right after the name; when the name leaves them no
+    // room in the list, at the list's right edge, over the end of the name.
+    void PaintDots(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textRect) const
+    {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QPalette& palette = option.palette;
+        const int afterName = textRect.right() + 1 + kDotsGap;
+        const int left = std::min(afterName, m_view->viewport()->width() - kDotsWidth - kDotsGap);
+        if (left < afterName) {
+            painter->fillRect(QRect(left - kDotsGap, option.rect.top(), kDotsWidth + 2 * kDotsGap,
+                                    option.rect.height()),
+                              selected ? palette.highlight() : palette.base());
+        }
+        const int top = textRect.top() + QFontMetrics(option.font).ascent() - kDotSize;
+        const QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (int dot = 0; dot < m_dots; ++dot) {
+            painter->fillRect(QRect(left + dot * kDotStep, top, kDotSize, kDotSize), color);
+        }
+    }
+
+    void UpdateOpenRow() { m_view->update(m_rows.index(m_rows.OpenRow())); }
+
+    QListView* m_view;
+    const FolderRowsModel& m_rows;
+    int m_timer = 0; // runs while the sub-folders are awaited, 0 otherwise
+    int m_dots = 1;
 };
+
+// The delegate that the list's constructor has set.
+DirectoryRowDelegate& RowDelegateOf(const QListView& list)
+{
+    return static_cast<DirectoryRowDelegate&>(*list.itemDelegate());
+}
 
 QIcon ThemedIcon(const char* name, QStyle::StandardPixmap fallback)
 {
@@ -101,7 +179,7 @@
                      ThemedIcon("folder-open", QStyle::SP_DirOpenIcon),
                      ThemedIcon("folder", QStyle::SP_DirClosedIcon));
     setModel(m_rows);
-    setItemDelegate(new DirectoryRowDelegate(this));
+    setItemDelegate(new DirectoryRowDelegate(this, *m_rows));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,6 +307,8 @@
             reading->Late = true;
         }
     }
+    // Late is written by this thread alone, so it may be read here without the lock.
+    RowDelegateOf(*this).SetReading(reading->Late);
     FillRows(subFolders, true);
 }
 
@@ -238,6 +318,7 @@
         return; // another folder has been opened since
     }
     const int scrolled = verticalScrollBar()->value();
+    RowDelegateOf(*this).SetReading(false);
     FillRows(subFolders, false);
     // The rows above the sub-folders are the ones shown before: the view stays where it was.
     verticalScrollBar()->setValue(scrolled);
